The glob matcher tests repeat themselves. Both table-driven tests declare their own case type and their own checking loop, the test for long pieces writes its position rules twice so that the pattern and the matching text can drift apart, and the enumeration of small inputs tracks more indices than it needs. Please simplify this so that each rule is stated once. Every case and check must stay, and a failing table case must still print the same description of its pattern and text; only the source line reported with it may move.

The two table-driven tests, Table and HostilePatternsGiveTheRightAnswer, do the same job. Each declares a local struct Case with a pattern, a text and an expected bool, fills an array of them, and loops over the array with a SCOPED_TRACE and the identical line EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match). The structs differ only in that one holds const char* and the other std::string. Anyone who wants to change how a case is checked has to do it twice.

The one real difference between the loops is the trace. Table prints the pattern and the text in full, which suits short inputs such as "anything" or "hellollo". The hostile test prints only "pattern of N bytes", because its texts are built from `as`, a string of 64 * 1024 letters, and nobody wants that in a failure log. A shared loop has to keep both behaviours, otherwise the simplification makes failures harder to read.

I lift the struct to the anonymous namespace as MatchCase, with std::string members, and add ExpectMatches, which takes a vector of cases and holds the single loop. std::string is the right common type because the hostile patterns are computed at run time, and the literal rows in Table convert to it without any change to the rows themselves. GlobMatch takes std::string_view for both arguments, so it accepts these strings just as it accepts the literals today.

For the trace, ExpectMatches looks at the size of the text: up to 100 bytes it prints pattern and text, beyond that it prints the pattern size. I considered passing a flag or a description from each test, but that puts a second concern back into every call. I also considered deciding on the pattern size, and that is wrong here: the hostile problem is the length of the text, and a short pattern can be paired with a huge text. The text is what must not be dumped, so the text decides.

Two rows show that the messages hold. For the pattern "*" with the text "anything", the present loop in Table traces "pattern=* text=anything"; the text has 8 bytes, so ExpectMatches produces the same string. For stars + "b" against `as`, the pattern has 401 bytes, since stars is "a*" repeated 200 times. The present hostile loop traces "pattern of 401 bytes", and the shared one does too, because 65536 is well above 100.

One thing does move. The source line that gtest reports for a failing EXPECT_EQ, and for the trace, is now inside ExpectMatches rather than in the test body. I accept that, because the existing loops already report one line for all of their rows, so the line never identified a row anyway. The trace does that work, and gtest still names the test that failed. I keep EXPECT_EQ rather than an ASSERT, so one failing row does not hide the rows after it.

The long-piece test has a subtler duplication. It builds `piece` in one loop, where position i becomes "?" if i % 7 == 3, "[xy]" if i % 11 == 5, and "x" otherwise. It then builds `hit` as 150 letters x and overwrites positions in a second loop that repeats both conditions. The two loops must agree for `hit` to match `piece`. If somebody changes 7 to 5 in one of them, the test either fails for a confusing reason or exercises something other than what it claims.

I build both strings in one loop with one if / else if / else, so each branch states what the pattern has at a position and what the text has there. The order of the branches matters. At i = 38 both conditions hold, since 38 % 7 is 3 and 38 % 11 is 5. Today the first condition wins in both loops, giving "?" in `piece` and 'q' in `hit`, and the single chain gives the same pair. At i = 5 both versions give "[xy]" and 'y', and at i = 0 both give "x" and 'x'.

The length of `hit` remains 150, because each pass appends exactly one character to it. That matters for the line that sets miss[149] to 'z', which needs the index to exist. Position 149 is a plain x under both rules, as 149 % 7 is 2 and 149 % 11 is 6, so the altered byte still contradicts the pattern there. In the same test the expression pad + hit + pad is written three times and "z" + miss + "z" twice, so I name them hit_text and miss_text. The three expectations keep their meaning and their order.

The third place is the lambda `all`, which generates every string up to max_len. It keeps a window with `from` and `to`, an inner index, and a loop condition on out.back(), in order to extend one generation of strings at a time. The window is not needed. Since new strings always go to the end, walking the vector with a single index visits the strings in order of length, and the loop can stop at the first one that already has max_len symbols.

With the symbols "ab]-" and max_len 2, the present code extends the empty string to 4 strings, then extends those 4 to 16 more, and returns 21. The single-index loop extends index 0, then indices 1 to 4, and stops at index 5, which is the first string of two symbols. That gives the same 21 strings in the same order. With max_len 0 both versions stop at once with just the empty string. The order is worth keeping because the test prints only the first few mismatches, and the shortest ones are the most useful to read.

The vector grows while one of its elements is being read, but that is safe in both forms. The expression out[i] + s makes a new string before push_back can reallocate, and the loop fetches out[i] afresh each time instead of holding a reference. Both forms do rely on a non-empty alphabet, and the text alphabet here is a fixed literal with four symbols, so I add no handling for an empty one. I leave the lambda inside its test, because it describes that test's input space and has no second user.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is that nothing is lost: the same rows, the same enumerated inputs and the same comparisons with GlobMatchReference. The rows stay where they are, next to the comments that explain them, which also makes it easy to confirm that none has gone missing. I do not fold the reference comparison into ExpectMatches, tempting as that is, because it would add work against 64 KB texts and change what the table tests check.

@@ -10,13 +10,27 @@
 namespace server {
 namespace {
 
+// One expected result: whether `pattern` matches `text`.
+struct MatchCase {
+  std::string pattern;
+  std::string text;
+  bool match;
+};
+
+// Checks GlobMatch on every case. A failure shows the pattern and the text, or just the size
+// of the pattern when the text is too long to be worth printing.
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string trace =
+        c.text.size() <= 100 ? "pattern=" + c.pattern + " text=" + c.text
+                             : "pattern of " + std::to_string(c.pattern.size()) + " bytes";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match);
+  }
+}
+
 TEST(GlobMatch, Table) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool match;
-  };
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"*", "", true},
       {"*", "anything", true},
       {"", "", true},
@@ -49,25 +63,17 @@
       {"*llo", "hellollo", true},
       {"\xc3\xa9*", "\xc3\xa9t\xc3\xa9", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("pattern=") + c.pattern + " text=" + c.text);
-    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match);
-  }
+  ExpectMatches(cases);
 }
 
 TEST(GlobMatch, HostilePatternsGiveTheRightAnswer) {
   // Each of these costs a backtracking matcher a pass over the text per text byte (or
   // worse); ours reads the text once per piece. Speed is measured in bench/, not here.
-  struct Case {
-    std::string pattern;
-    std::string text;
-    bool match;
-  };
   std::string stars;
   for (int i = 0; i < 200; ++i) stars += "a*";
   const std::string as(64 * 1024, 'a');
   const std::string run(1000, 'a');
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {stars + "b", as, false},
       {stars + "a", as, true},
       {"*" + run + "b", as, false},
@@ -78,10 +84,7 @@
       {"*[a][a][a]?[^b]*[b]", as + "b", true},
       {"*" + std::string(100, '?') + "x*", as, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("pattern of " + std::to_string(c.pattern.size()) + " bytes");
-    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match);
-  }
+  ExpectMatches(cases);
 }
 
 TEST(GlobMatch, AgreesWithTheReferenceMatcherOnEverySmallInput) {
@@ -91,12 +94,9 @@
   const std::string text_symbols = "ab]-";
   auto all = [](const std::string& symbols, size_t max_len) {
     std::vector<std::string> out{""};
-    for (size_t from = 0; out.back().size() < max_len;) {
-      size_t to = out.size();
-      for (size_t i = from; i < to; ++i) {
-        for (char s : symbols) out.push_back(out[i] + s);
-      }
-      from = to;
+    // Longer strings go to the end, so the first one of max_len has only its equals after it.
+    for (size_t i = 0; out[i].size() < max_len; ++i) {
+      for (char s : symbols) out.push_back(out[i] + s);
     }
     return out;
   };
@@ -116,20 +116,29 @@
 
 TEST(GlobMatch, LongPiecesWithClassesSpanSeveralWords) {
   // Pieces longer than 64 bytes keep their search state in more than one machine word.
-  std::string piece;
-  for (int i = 0; i < 150; ++i) piece += (i % 7 == 3) ? "?" : (i % 11 == 5) ? "[xy]" : "x";
+  // `hit` gets one byte for each position of `piece`, chosen to match it.
+  std::string piece, hit;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 7 == 3) {
+      piece += "?";
+      hit += 'q';
+    } else if (i % 11 == 5) {
+      piece += "[xy]";
+      hit += 'y';
+    } else {
+      piece += "x";
+      hit += 'x';
+    }
+  }
   const std::string pattern = "*" + piece + "*";
-  std::string hit(150, 'x');
-  for (int i = 0; i < 150; ++i) {
-    if (i % 7 == 3) hit[i] = 'q';
-    else if (i % 11 == 5) hit[i] = 'y';
-  }
   std::string miss = hit;
   miss[149] = 'z';
   const std::string pad(300, 'x');
-  EXPECT_TRUE(GlobMatch(pattern, pad + hit + pad));
-  EXPECT_EQ(GlobMatch(pattern, pad + hit + pad), GlobMatchReference(pattern, pad + hit + pad));
-  EXPECT_EQ(GlobMatch(pattern, "z" + miss + "z"), GlobMatchReference(pattern, "z" + miss + "z"));
+  const std::string hit_text = pad + hit + pad;
+  const std::string miss_text = "z" + miss + "z";
+  EXPECT_TRUE(GlobMatch(pattern, hit_text));
+  EXPECT_EQ(GlobMatch(pattern, hit_text), GlobMatchReference(pattern, hit_text));
+  EXPECT_EQ(GlobMatch(pattern, miss_text), GlobMatchReference(pattern, miss_text));
 }
 
 }  // namespace
